The menu tests only ever see one language marked as the current one, and it is always the first row of the submenu. A menu that ignored clicks on the first row, or on a fixed position, would pass the marked-row test just as well as one that honours the mark. We want that test to cover the mark on either language, in both window layouts. We also want tests that the unmarked language still works after a click on the marked one, and that both languages work when neither is marked.

The fixture in makeRows always calls setCurrentMark on r.english, and r.english is also the first row added to the language submenu. The two facts "this row is marked" and "this row is first" therefore always coincide. Any test built on these rows can tell that English is inert, but it cannot tell why it is inert.

The test that should settle the question is markedRowDoesNothing. It sends an Enter event to rows.english, compares the text label's style sheet, clicks the row and expects zero doClicked signals with the menu still open. Every one of these checks would also hold in a menu that skips row 0 of a submenu, or that never reports the first language. So the weakness lies in the input, not in the checks.

The cure is to let the fixture choose which language carries the mark. I give makeRows a parameter with the position of the marked language, defaulting to 0. A plain makeRows() call still marks English with the same picture, so the tests that do not care about the mark keep the rows they have today. A named constant, kNoMark with the value -1, stands for a submenu in which no language is marked.

I considered writing a second fixture function, or calling setCurrentMark on rows.french inside a test. The second idea would leave English marked as well, because the fixture has already marked it, and a submenu with two current languages is not a state worth testing. A second fixture would repeat the row construction for the sake of one line. A default argument is the smaller step.

The tests then need to find "the marked row" and "the other row" without branching on names. I add a languages list to Rows, filled with English and French in submenu order. With a position of 0 or 1, rows.languages.at(marked) is the current language and rows.languages.at(1 - marked) is the other one. The named members english and french stay, since other tests probably use them.

I use an int for the position and not an enum, because the value travels through a QTest data column. An int works there directly, while an enum in the anonymous namespace would need a metatype declaration. The position also doubles as the list index, so no mapping is needed between the data table and the fixture.

The data tables need some care. init() decides the layout by comparing the whole data tag with "screen window". If I add rows with longer tags, such as "screen window, second marked", that comparison is false and setCompositionEnabled receives false. The test would still run and probably pass, but in the panel layout, so half of the new rows would silently repeat the other half. A tag that begins with the layout, tested with startsWith, keeps both kinds of table working.

The existing tags "panel windows" and "screen window" give the same answer under startsWith as under equality: false for the first and true for the second. The alternative is to fetch the composited column in init(), but init() also runs for test functions without data, which is why it checks currentDataTag() first. Staying with the tag keeps that guard as it is. I add a comment that tags begin with the layout, because the rule is now something the next data table has to respect.

For the marks I add a table of four rows: each layout with the first and with the second language marked. Take the row "panel windows, second marked" as an example. Today the fixture has no such state: French is unmarked and English is the inert row. With the new table, marked is 1, so French carries the mark, the click goes to French, and the expected doClicked count is 0 for French and also 0 for English. A menu that merely ignores the first row fails here, because French would then report its click.

The style sheet comparison moves along with the mark. For "second marked" the test reads the look of French's text label, sends Enter to French, and expects the same look. The header gives every MenuAction the same setCurrentMark and isMarked, and both language rows are built with the same constructor arguments apart from the text. I therefore expect the marked French row to behave exactly as the marked English row does.

Being inert is only half of the contract, so a second test clicks the marked row first and the other one after it. It expects one doClicked from the other row, still none from the marked row, a hidden submenu panel and then a closed menu. This pins down that a click on the marked row leaves the menu usable, and not merely visible. With marked equal to 1 it also means that a click on English in the submenu finally has to be reported.

The third test builds the rows with kNoMark and opens a fresh menu for each of the two languages. When clicked is 0, the counts must be 1 for English and 0 for French; when clicked is 1, they are the other way round. It needs only the existing layout table. Each pass ends in waitClosed(), because popup closes an open menu and returns null while one is still there, so a second pass without the wait could not open its own menu.

All three tests need the same opening: popup, wait for exposure, Enter on the language row, fetch the submenu panel, wait again. I move this into a helper, openLanguages, which returns the panel, or null if any step fails. The checks on exposure in markedRowDoesNothing are kept this way, since the caller verifies the result, although a failure now points at the call and not at the single step. The test takes the menu itself from CMenu::instance(), which is the menu just opened because only one is open at a time.

What I leave alone is the hover look of an unmarked row. It probably changes on Enter, but nothing I rely on here states how, so asserting it would be a guess. The new checks rest on signal counts, on visibility and on the menu closing. Those are what a user notices when choosing a language, and they are enough to separate a menu that honours the mark from one that goes by position.

@@ -24,11 +24,16 @@
     MenuAction* about = nullptr;
     MenuAction* english = nullptr;
     MenuAction* french = nullptr;
+    // The rows of the language submenu, in their order.
+    QList<MenuAction*> languages;
 };
 
-// An options menu: two plain rows and a language row with a submenu whose
-// current language is marked.
-Rows makeRows()
+// For makeRows: no language is the current one.
+const int kNoMark = -1;
+
+// An options menu: two plain rows and a language row with a submenu. The
+// language at position marked is the current one and carries the mark.
+Rows makeRows(int marked = 0)
 {
     Rows r;
     r.settings = new MenuAction(QStringLiteral(":/res/menu_setting"), QStringLiteral("Settings"), 4);
@@ -36,7 +41,9 @@
     r.about = new MenuAction(QStringLiteral(":/res/menu_about"), QStringLiteral("About"), 4);
     r.english = new MenuAction(QStringLiteral("English"), 10, true);
     r.french = new MenuAction(QStringLiteral("Français"), 10, true);
-    r.english->setCurrentMark(QStringLiteral(":/res/menu_mark.png"));
+    r.languages = {r.english, r.french};
+    if (marked != kNoMark)
+        r.languages.at(marked)->setCurrentMark(QStringLiteral(":/res/menu_mark.png"));
     r.language->addSubAction(r.english);
     r.language->addSubAction(r.french);
     r.language->showSubMenuArrow();
@@ -53,6 +60,21 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Opens a menu of rows and its language submenu. Returns the submenu's
+// panel, null when one of the two did not show.
+QWidget* openLanguages(const Rows& rows)
+{
+    CMenu* menu = CMenu::popup(rows.all, QPoint(available().x() + 600, available().y() + 100), kItem,
+                               nullptr);
+    if (!menu || !QTest::qWaitForWindowExposed(menu))
+        return nullptr;
+    send(rows.language, QEvent::Enter);
+    QWidget* sub = menu->subMenuPanel(rows.language);
+    if (!sub || !QTest::qWaitForWindowExposed(sub))
+        return nullptr;
+    return sub;
 }
 }
 
@@ -73,8 +95,12 @@
     void hoverSwitchesSubMenus();
     void oneClickPerRow_data() { modes(); }
     void oneClickPerRow();
-    void markedRowDoesNothing_data() { modes(); }
+    void markedRowDoesNothing_data() { marks(); }
     void markedRowDoesNothing();
+    void otherRowRunsAfterTheMarked_data() { marks(); }
+    void otherRowRunsAfterTheMarked();
+    void everyLanguageRunsWithoutAMark_data() { modes(); }
+    void everyLanguageRunsWithoutAMark();
     void outsidePressCloses_data() { modes(); }
     void outsidePressCloses();
     void pressInsideKeepsItOpen_data() { modes(); }
@@ -87,6 +113,7 @@
 
 private:
     void modes();
+    void marks();
     void waitClosed();
 };
 
@@ -97,12 +124,24 @@
     QTest::newRow("screen window") << true;
 }
 
+// Both layouts, each with the mark on either language.
+void TestMenu::marks()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("panel windows, first marked") << false << 0;
+    QTest::newRow("panel windows, second marked") << false << 1;
+    QTest::newRow("screen window, first marked") << true << 0;
+    QTest::newRow("screen window, second marked") << true << 1;
+}
+
 void TestMenu::init()
 {
     UIBaseData::instance()->setScale(1.0f);
+    // Every data tag begins with the window layout.
     if (QTest::currentDataTag())
         UIBaseData::instance()->setCompositionEnabled(
-            QByteArray(QTest::currentDataTag()) == "screen window");
+            QByteArray(QTest::currentDataTag()).startsWith("screen window"));
 }
 
 void TestMenu::cleanup()
@@ -292,21 +331,57 @@
 
 void TestMenu::markedRowDoesNothing()
 {
-    Rows rows = makeRows();
-    QSignalSpy english(rows.english, &MenuAction::doClicked);
-    CMenu* menu = CMenu::popup(rows.all, QPoint(available().x() + 600, available().y() + 100), kItem,
-                               nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    send(rows.language, QEvent::Enter);
-    QWidget* sub = menu->subMenuPanel(rows.language);
-    QVERIFY(QTest::qWaitForWindowExposed(sub));
-    const QString look = rows.english->textLabel()->styleSheet();
-    send(rows.english, QEvent::Enter);
-    QCOMPARE(rows.english->textLabel()->styleSheet(), look);  // keeps its mark
-    QTest::mouseClick(rows.english, Qt::LeftButton);
-    QCOMPARE(english.count(), 0);
+    QFETCH(int, marked);
+    Rows rows = makeRows(marked);
+    MenuAction* current = rows.languages.at(marked);
+    QSignalSpy currentClicked(current, &MenuAction::doClicked);
+    QSignalSpy otherClicked(rows.languages.at(1 - marked), &MenuAction::doClicked);
+    QVERIFY(openLanguages(rows));
+    CMenu* menu = CMenu::instance();
+    QVERIFY(menu);
+    const QString look = current->textLabel()->styleSheet();
+    send(current, QEvent::Enter);
+    QCOMPARE(current->textLabel()->styleSheet(), look);  // keeps its mark
+    QTest::mouseClick(current, Qt::LeftButton);
+    QCOMPARE(currentClicked.count(), 0);
+    QCOMPARE(otherClicked.count(), 0);
     QCOMPARE(CMenu::instance(), menu);
     QVERIFY(menu->isVisible());
+}
+
+void TestMenu::otherRowRunsAfterTheMarked()
+{
+    QFETCH(int, marked);
+    Rows rows = makeRows(marked);
+    MenuAction* current = rows.languages.at(marked);
+    MenuAction* other = rows.languages.at(1 - marked);
+    QSignalSpy currentClicked(current, &MenuAction::doClicked);
+    QSignalSpy otherClicked(other, &MenuAction::doClicked);
+    QWidget* sub = openLanguages(rows);
+    QVERIFY(sub);
+    // The click without effect leaves the menu usable.
+    QTest::mouseClick(current, Qt::LeftButton);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(otherClicked.count(), 1);
+    QCOMPARE(currentClicked.count(), 0);
+    QVERIFY(!sub->isVisible());
+    waitClosed();
+}
+
+void TestMenu::everyLanguageRunsWithoutAMark()
+{
+    for (int clicked = 0; clicked < 2; ++clicked) {
+        Rows rows = makeRows(kNoMark);
+        QSignalSpy english(rows.english, &MenuAction::doClicked);
+        QSignalSpy french(rows.french, &MenuAction::doClicked);
+        QWidget* sub = openLanguages(rows);
+        QVERIFY(sub);
+        QTest::mouseClick(rows.languages.at(clicked), Qt::LeftButton);
+        QCOMPARE(english.count(), clicked == 0 ? 1 : 0);
+        QCOMPARE(french.count(), clicked == 1 ? 1 : 0);
+        QVERIFY(!sub->isVisible());
+        waitClosed();
+    }
 }
 
 void TestMenu::outsidePressCloses()
